The text layout tests mostly ask where single characters sit and how lines break. They do not check which span of a story a frame shows, how far the layout reaches, or whether lines, spans and character places agree with one another. Threaded frames are only tested with the text they open with. Please cover these spans and that agreement for area, threaded, point and auto-sized text, and the span for text on a path. Also cover layout after text edits, and frames, runs and paragraphs that differ within one story. All existing checks must stay.

The fixture looks at a layout through three helpers. FramesOf asks PlaceOf for every character and writes the frame's name or a dash, Lines cuts the text by the start and end of each LaidLine, and Box returns the rectangle of one character. Each helper reads one form of the answer, and nothing compares the forms with each other.

The layout has more forms than those. StoryLayout carries laidOut, the position at which the overset part begins, and every LaidLine carries the index of its frame. ShownSpan gives a frame's part of the story as a half-open range, and it promises an empty span at the end of the laid-out text for a frame that shows nothing. A fault in any of these could leave the present checks green, because they look at places, line boundaries, baselines and boxes, but at none of these.

The thread test shows the gap well. Its story is 1, 2 and 3 separated by carriage returns, so it has five code units, and FramesOf gives "aabb-". That pins PlaceOf. If ShownSpan answered 0 to 3 for the first frame, this test would still pass. With the spans pinned as "0-2" for a and "2-4" for b, that fault fails at once.

I want two things in the fixture. SpanOf writes ShownSpan as a short string, in the spirit of FramesOf, so that an expectation reads as "0-12". ExpectLayoutAgrees takes a frame's name and compares all the forms of its story's layout. The second matters more, because it needs no expected values of its own and can therefore run on any fixture that is laid out in lines.

The agreement follows from what the layout interface promises. Lines come in story order, so each one starts where the one before ended, the first starts at 0, and the last ends at laidOut. Each character of a line has a place, that place names the line's frame, and the position lies inside that frame's span. Position -1, every position from laidOut on, and the position just past the text have no place. The span lengths of all frames add up to laidOut, and an empty span sits exactly there.

I considered adding more expected columns to the existing tables instead. That would repeat in every row what one rule already says, and it would only cover the rows somebody thought of. Literal spans are still worth having where the numbers tell the story, such as the overset, threaded and path cases, so I use both: the rule widely and the literals where they are easy to read.

The helper should copy the StoryLayout instead of holding the reference from LayoutOf. It calls PlaceOf and ShownSpan while it walks the lines, and both probably go through the same kept layout. For an auto-sized frame, laying out also moves the frame path, so I do not want the check to depend on the cached object staying in place. The copy is small for these fixtures.

Text on a path is the one kind where I keep the check narrower. The present test expects "aaaa------" for ten letters on a path of 30 pt, so laidOut has to be 4 and the span has to be "0-4". I pin those two directly and do not run the line rule there, because how a path's single line records its end is less plainly promised.

The other gap is change over time. The thread test lays out only the text it opens with, although a thread exists so that text can move between frames. I use three frames, each 20 pt high and so holding one line. The text "1\r2\r3" gives "hhmmt". Removing the first two units leaves "2\r3", which gives "hhm" and an empty span "3-3" for the tail. Appending "\r4\r5" gives "hhmmtt-", with the tail at "4-6" and the last digit overset. Replacing everything with one digit must empty both later frames, with their spans at "1-1".

Frames of one thread can also differ in width. With a first frame 60 pt wide that has room for one line and a second frame 30 pt wide, "aaa bbb aaa bbb" must break as "aaa bbb |aaa |bbb|". The existing cases already show that "aaa bbb " fits in 60 pt. The letter a advances 7.35 pt, so "aaa" fits in 30 pt, while two such words with a space between them do not. The boxes at positions 8 and 12 must both start at the left edge of the second frame, and the latter lies one 14.4 pt step below the first line there.

Runs and paragraphs get the same treatment. Four letters with 12 pt for the first two and 24 pt for the rest should be 7.35 and 14.7 pt wide, and setting the second half back to 12 pt should bring its width back to 7.35. For paragraphs, the second one moves to 85.3 and then to 42.65 while the first stays at 0. A first-line indent of 5 must show on the first line only, so the wrapped line starts at 0 again.

Point text is so far tested only at the origin, which hides any mistake in applying the anchor. An anchor at 20, 50 makes the offset visible in both axes, and a long paragraph there must stay on one line because point text does not wrap. For growth, an auto-sized frame that gains two paragraphs must show all nine units, and its last line ends four steps of 14.4 pt below the first. Shortened text on a path must fit entirely, and lengthening it again must leave the rest overset.

Tolerances need some care. The file rounds the advance of a to 7.35, and rounding errors add up over several letters. I therefore check widths and offsets of at most two letters against the 0.01 tolerance, and leave longer sums to the line breaks. The exact left edges, which come straight from frame coordinates, can use 1e-9 as the file does elsewhere.

Finally, the test that layout is kept should ask for a span as well as a place before it compares LayoutPasses. A frame's span is a question about the same layout, so it must not cause another pass. Nothing in the existing expectations has to change; the new checks stand beside them, and the new cases reuse AreaText, Open and the editing calls the file already relies on.

@@ -35,6 +35,50 @@
     return lines;
   }
   AIRealRect Box(const std::string& name, int32_t position) { return host::PlaceOf(StoryOf(name), position)->box; }
+  // The part of its story the frame shows, as "start-end".
+  std::string SpanOf(const std::string& name) {
+    const auto [start, end] = host::ShownSpan(StoryOf(name), *host::ObjectOf(Named(name)));
+    return std::to_string(start) + "-" + std::to_string(end);
+  }
+  // Checks that all the layout tells of the frame's story agrees: the lines follow one another from
+  // the start of the text to the end of what is laid out; each of their characters has its place in
+  // the line's frame and lies in that frame's span; no other position has a place; and the spans of
+  // the thread's frames make up what is laid out, the empty ones at its end.
+  void ExpectLayoutAgrees(const std::string& name) {
+    const StoryObject& story = StoryOf(name);
+    const host::StoryLayout layout = host::LayoutOf(story);  // a copy: the checks ask for the layout again
+    int32_t reached = 0;
+    size_t lastFrame = 0;
+    for (const host::LaidLine& line : layout.lines) {
+      SCOPED_TRACE("line at " + std::to_string(line.start));
+      EXPECT_EQ(line.start, reached);
+      EXPECT_GE(line.frame, lastFrame);
+      ASSERT_LT(line.frame, layout.frames.size());
+      const ArtObject* shownIn = layout.frames[line.frame];
+      const auto [start, end] = host::ShownSpan(story, *shownIn);
+      for (int32_t i = line.start; i < line.end; ++i) {
+        const auto place = host::PlaceOf(story, i);
+        ASSERT_TRUE(place.has_value()) << "position " << i;
+        EXPECT_EQ(place->frame, shownIn) << "position " << i;
+        EXPECT_TRUE(start <= i && i < end) << "position " << i << " outside " << start << "-" << end;
+      }
+      reached = line.end;
+      lastFrame = line.frame;
+    }
+    EXPECT_EQ(reached, layout.laidOut);
+    EXPECT_FALSE(host::PlaceOf(story, -1).has_value());
+    for (int32_t i = layout.laidOut; i <= int32_t(story.text.size()); ++i)
+      EXPECT_FALSE(host::PlaceOf(story, i).has_value()) << "position " << i;
+    int32_t shown = 0;
+    for (const ArtObject* frame : layout.frames) {
+      const auto [start, end] = host::ShownSpan(story, *frame);
+      shown += end - start;
+      if (start == end) {
+        EXPECT_EQ(start, layout.laidOut);
+      }
+    }
+    EXPECT_EQ(shown, layout.laidOut);
+  }
 };
 
 std::string AreaText(const std::string& text, const std::string& frame, const std::string& more = "") {
@@ -55,6 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Open(AreaText(c.text, c.frame));
+    ExpectLayoutAgrees("a");
     EXPECT_EQ(Lines("a"), c.lines);
   }
 }
@@ -64,12 +109,16 @@
   // holds nothing.
   Open(AreaText("1\\r2\\r3\\r4\\r5\\r6\\r7", "[0, 100, 50, 0]"));
   EXPECT_EQ(FramesOf("a"), "aaaaaaaaaaaa-");
+  EXPECT_EQ(SpanOf("a"), "0-12");
+  ExpectLayoutAgrees("a");
   const AIRealRect first = Box("a", 0);
   EXPECT_NEAR(first.top, 100, 0.01);
   EXPECT_NEAR(first.bottom, 100 - 11.14 - 2.83, 0.01);
   EXPECT_NEAR(Box("a", 2).bottom, first.bottom - 14.4, 0.01);
   Open(AreaText("x", "[0, 100, 50, 90]"));
   EXPECT_EQ(FramesOf("a"), "-");
+  EXPECT_EQ(SpanOf("a"), "0-0");
+  ExpectLayoutAgrees("a");
 }
 
 TEST_F(TextLayoutTest, ATextFlowsThroughItsThreadAndPointTextNeverOverflows) {
@@ -79,8 +128,13 @@
     {"type": "text", "name": "p", "text": "1\r2\r3\r4\r5\r6\r7\r8", "frame": [0, 0]}
   ]}])");
   EXPECT_EQ(FramesOf("a"), "aabb-");
+  EXPECT_EQ(SpanOf("a"), "0-2");
+  EXPECT_EQ(SpanOf("b"), "2-4");
+  ExpectLayoutAgrees("a");
   EXPECT_NEAR(Box("a", 2).left, 100, 1e-9);
   EXPECT_EQ(FramesOf("p"), std::string(15, 'p'));
+  EXPECT_EQ(SpanOf("p"), "0-15");
+  ExpectLayoutAgrees("p");
   EXPECT_NEAR(Box("p", 14).bottom, -7 * 14.4 - 2.83, 0.01);
 }
 
@@ -99,6 +153,8 @@
     "path": {"type": "path", "points": [[0, 0], [0, 30]]}}]}])");
   const std::string frames = FramesOf("a");
   EXPECT_EQ(frames, "aaaa------");  // 'a' advances 7.35: four fit in 30 pt
+  EXPECT_EQ(SpanOf("a"), "0-4");
+  EXPECT_EQ(host::LayoutOf(StoryOf("a")).laidOut, 4);
   const AIRealRect second = Box("a", 1);
   EXPECT_NEAR(second.left, 0, 1e-9);
   EXPECT_NEAR(second.top, 7.35 + 11.14, 0.01);
@@ -111,6 +167,7 @@
   const uint64_t passes = host::LayoutPasses();
   host::LayoutOf(story);
   host::PlaceOf(story, 1);
+  host::ShownSpan(story, *host::ObjectOf(Named("a")));
   EXPECT_EQ(host::LayoutPasses(), passes);
   host::NoteModelEdit();
   host::LayoutOf(story);
@@ -124,6 +181,8 @@
 TEST_F(TextLayoutTest, AnAutoSizedFrameGrowsAndShrinksWithItsTextAndSavesUnchanged) {
   Open(AreaText("1\\r2\\r3", "[0, 100, 50, 90]", R"(, "autoSize": true)"));
   EXPECT_EQ(FramesOf("a"), "aaaaa");
+  EXPECT_EQ(SpanOf("a"), "0-5");
+  ExpectLayoutAgrees("a");
   const ArtObject& frame = *host::ObjectOf(Named("a"));
   const auto bottom = [&frame] {
     double lowest = 1e9;
@@ -163,6 +222,7 @@
          R"(", "frame": [0, 100, 100, 86]}, {"type": "text", "name": "t", "threadAfter": "head", "frame": )" +
          c.tailFrame + R"(, "autoSize": true}]}])");
     EXPECT_EQ(FramesOf("h"), c.frames);
+    ExpectLayoutAgrees("h");
     const std::string saved = Saved();
     host::ResetApp();
     host::App().documents.Adopt(host::io::ReadDocument(saved, "saved.json"));
@@ -248,6 +308,115 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TextLayoutTest, AnEditMovesTheTextAlongItsThread) {
+  // Three frames of one line each.
+  Open(R"([{"art": [
+    {"type": "text", "name": "h", "uuid": "f1", "text": "1\r2\r3", "frame": [0, 100, 50, 80]},
+    {"type": "text", "name": "m", "uuid": "f2", "threadAfter": "f1", "frame": [100, 100, 150, 80]},
+    {"type": "text", "name": "t", "threadAfter": "f2", "frame": [200, 100, 250, 80]}
+  ]}])");
+  EXPECT_EQ(FramesOf("h"), "hhmmt");
+  EXPECT_EQ(SpanOf("t"), "4-5");
+  StoryObject& story = const_cast<StoryObject&>(StoryOf("h"));
+  const struct {
+    int32_t start;
+    int32_t end;
+    const char16_t* text;  // what takes the place of [start, end)
+    const char* frames;
+    const char* spans;
+  } edits[] = {
+      {0, 2, u"", "hhm", "0-2 2-3 3-3"},
+      {3, 3, u"\r4\r5", "hhmmtt-", "0-2 2-4 4-6"},
+      {0, 7, u"6", "h", "0-1 1-1 1-1"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.frames);
+    host::ReplaceStoryText(story, e.start, e.end, e.text);
+    EXPECT_EQ(FramesOf("h"), e.frames);
+    EXPECT_EQ(SpanOf("h") + " " + SpanOf("m") + " " + SpanOf("t"), e.spans);
+    ExpectLayoutAgrees("t");
+  }
+}
+
+TEST_F(TextLayoutTest, EachFrameOfAThreadBreaksLinesToItsOwnWidth) {
+  Open(R"([{"art": [
+    {"type": "text", "name": "a", "uuid": "f1", "text": "aaa bbb aaa bbb", "frame": [0, 100, 60, 80]},
+    {"type": "text", "name": "b", "threadAfter": "f1", "frame": [100, 100, 130, 60]}
+  ]}])");
+  EXPECT_EQ(Lines("a"), u"aaa bbb |aaa |bbb|");
+  EXPECT_EQ(SpanOf("a"), "0-8");
+  EXPECT_EQ(SpanOf("b"), "8-15");
+  ExpectLayoutAgrees("a");
+  EXPECT_NEAR(Box("a", 8).left, 100, 1e-9);
+  EXPECT_NEAR(Box("a", 12).left, 100, 1e-9);
+  EXPECT_NEAR(Box("a", 12).bottom, Box("a", 8).bottom - 14.4, 0.01);
+}
+
+TEST_F(TextLayoutTest, PointTextSetsOneLineAParagraphFromItsAnchor) {
+  Open(R"([{"art": [{"type": "text", "name": "p", "text": "aaa bbb ccc aaa bbb ccc\raa", "frame": [20, 50]}]}])");
+  EXPECT_EQ(Lines("p"), u"aaa bbb ccc aaa bbb ccc\r|aa|");
+  ExpectLayoutAgrees("p");
+  EXPECT_NEAR(Box("p", 0).left, 20, 1e-9);
+  EXPECT_NEAR(Box("p", 0).top, 50 + 11.14, 0.01);
+  EXPECT_NEAR(Box("p", 24).left, 20, 1e-9);
+  EXPECT_NEAR(Box("p", 24).bottom, 50 - 14.4 - 2.83, 0.01);
+}
+
+TEST_F(TextLayoutTest, ARunSetsOnlyItsOwnCharacters) {
+  Open(AreaText("aaaa", "[0, 100, 100, 0]", R"(, "characters": [{"length": 2}, {"length": 2, "size": 24}])"));
+  const auto width = [this](int32_t position) {
+    const AIRealRect box = Box("a", position);
+    return box.right - box.left;
+  };
+  EXPECT_EQ(Lines("a"), u"aaaa|");
+  EXPECT_NEAR(width(1), 7.35, 0.01);
+  EXPECT_NEAR(width(2), 14.7, 0.01);
+  EXPECT_NEAR(Box("a", 2).left, 14.7, 0.01);
+  host::CharFeatures smaller;
+  smaller.fontSize = 12;
+  host::ReplaceOrAddLocalCharFeatures(const_cast<StoryObject&>(StoryOf("a")), 2, 4, smaller);
+  EXPECT_NEAR(width(1), 7.35, 0.01);
+  EXPECT_NEAR(width(2), 7.35, 0.01);
+  ExpectLayoutAgrees("a");
+}
+
+TEST_F(TextLayoutTest, AParagraphsFeaturesPlaceOnlyItsOwnLines) {
+  Open(AreaText("aa\\raa", "[0, 100, 100, 0]", R"(, "paragraphs": [{}, {"justification": 1}])"));
+  EXPECT_NEAR(Box("a", 0).left, 0, 1e-9);
+  EXPECT_NEAR(Box("a", 3).left, 85.3, 0.01);
+  host::ParaFeatures centred;
+  centred.justification = 2;
+  host::SetLocalParaFeatures(const_cast<StoryObject&>(StoryOf("a")), 3, 5, centred);
+  EXPECT_NEAR(Box("a", 0).left, 0, 1e-9);
+  EXPECT_NEAR(Box("a", 3).left, 42.65, 0.01);
+  // The first line's indent leaves the paragraph's next line at the frame's edge.
+  Open(AreaText("aa aa aa aa", "[0, 100, 60, 0]", R"(, "paragraphs": [{"firstLineIndent": 5}])"));
+  EXPECT_EQ(Lines("a"), u"aa aa aa |aa|");
+  EXPECT_NEAR(Box("a", 0).left, 5, 1e-9);
+  EXPECT_NEAR(Box("a", 9).left, 0, 1e-9);
+}
+
+TEST_F(TextLayoutTest, AnAutoSizedFrameMakesRoomForInsertedText) {
+  Open(AreaText("1\\r2\\r3", "[0, 100, 50, 90]", R"(, "autoSize": true)"));
+  EXPECT_EQ(SpanOf("a"), "0-5");
+  host::ReplaceStoryText(const_cast<StoryObject&>(StoryOf("a")), 5, 5, u"\r4\r5");
+  EXPECT_EQ(FramesOf("a"), "aaaaaaaaa");
+  EXPECT_NEAR(Box("a", 8).bottom, 100 - 11.14 - 4 * 14.4 - 2.83, 0.01);
+  ExpectLayoutAgrees("a");
+}
+
+TEST_F(TextLayoutTest, AnEditChangesWhatFitsOnAPath) {
+  Open(R"([{"art": [{"type": "text", "name": "a", "text": "aaaaaaaaaa",
+    "path": {"type": "path", "points": [[0, 0], [0, 30]]}}]}])");
+  StoryObject& story = const_cast<StoryObject&>(StoryOf("a"));
+  host::ReplaceStoryText(story, 0, 7, u"");
+  EXPECT_EQ(FramesOf("a"), "aaa");
+  EXPECT_EQ(SpanOf("a"), "0-3");
+  host::ReplaceStoryText(story, 3, 3, u"aa");
+  EXPECT_EQ(FramesOf("a"), "aaaa-");
+  EXPECT_EQ(SpanOf("a"), "0-4");
+}
 
 TEST_F(TextLayoutTest, SuspendedReflowHoldsTheLayoutBack) {
   Open(AreaText("aaa bbb ccc", "[0, 100, 60, 0]"));
